The notebook window has no keys of its own for turning pages, so someone typing into a page's fields has to leave them to reach another page. In a notebook with many graphs that is tedious.

Please let Ctrl+Page Down and Ctrl+Page Up turn to the next and previous page from wherever the focus is inside the notebook window. With Shift held as well, they should go to the next or previous section, a section being a major tab and the minor pages after it. Skipped pages are passed over, and at either end the notebook stays where it is.

Today the message loop in RunThread hands every message it gets straight to WinDispatchMsg. A key pressed in an entry field goes to that field, and nothing looks at it on the notebook's behalf. WindowProc has no case for WM_CHAR around the place where it handles WM_CONTROL, so a key that does arrive at the client gets the default treatment. The need is therefore simple: page turning from the keyboard has to be recognised somewhere, and neither of these two places does it.

The first question is where to catch the key. A WM_CHAR case in WindowProc alone is not enough, because the focus normally sits in a control several levels below the client, and whether such a control passes an unused key upward depends on its class. The loop is the one point that every queued key of this thread passes before a control sees it. So the loop recognises the page keys and sends them to client_ as WM_CHAR, while all other messages are dispatched as before.

I keep the turning itself in WindowProc and not in the loop. WindowProc is where the window's behaviour already lives, and a page key that reaches the client in some other way then works the same. It is also a static member of NoteBook, so it can read page_ids_ and pages_ and call ReportError. That matters because the header stays as it is and I can't declare a new member function; the helpers are free functions in the unnamed namespace that receive what they need as arguments.

The loop serves the whole thread, and style dialogs opened from a page run in that thread too, as the comment on DestroyPage says. Ctrl+Page Down typed into a colour dialog should not turn the page behind it. I therefore follow QW_PARENT upward from the window the key was meant for and accept it only if the walk arrives at the frame. A style dialog is probably a child of the desktop and merely owned by its page, so the walk ends at HWND_DESKTOP and the key is dispatched normally. That parent is worth confirming when testing.

The key test needs some care. pm.h warns that a key release also arrives as WM_CHAR, so without a check for KC_KEYUP one press would turn two pages. It also notes that a key value means something only together with KC_VIRTUALKEY. I mask the flags with KC_VIRTUALKEY, KC_CTRL, KC_ALT and KC_KEYUP and require that exactly the first two are set. KC_SHIFT is left out of the mask, because it only selects between going by page and going by section.

In numbers, pressing Ctrl+Page Down gives flags of 0x12 in the low half of mp1 and VK_PAGEDOWN, 0x12, in the high half of mp2. In the present loop this goes to the focused control like any other key. With the change PageKeyOf answers a step of 1 and the client receives the key. The release has flags of 0x52, fails the mask comparison, and is dispatched to the control as it is now.

For the choice of the next page I considered asking the control with BKM_QUERYPAGEID, which is what SetNBPage does for a skipped page. That code asks for BKA_NEXT with BKA_MINOR but for BKA_PREV with BKA_MAJOR, so the answer may depend on the tab style in ways I would have to rely on. Walking the slots is clearer, because each descriptor carries its skip and style fields. It does rely on the control's order matching the slots, which the comment on InsertPage ties to inserting by ascending index, so I note that dependency there.

I could also turn to the neighbouring slot and let SetNBPage move on from a skipped page. That works in the middle of a notebook, but when the last page is a skipped one there is no further page to go to, and the notebook would be left on it. Choosing a page whose skip is 0 beforehand avoids this and also spares the intermediate turn. The branch for skipped pages stays for turns that come from elsewhere.

The section step is more than a test for BKA_MAJOR. If a major page is itself skipped, a plain test would either land on it or miss its section altogether. OpensSection therefore also accepts a page that follows a skipped major page, walking back through any skipped pages in between. Slot 0 counts as an opening whatever its style is, so a notebook that begins with a minor page can still be brought back to its start.

Take five pages: slot 0 is major, slot 1 major and skipped, slots 2 and 3 minor, and slot 4 major. From slot 0, Ctrl+Page Down goes to slot 2, and a second press goes to slot 3. From slot 4, Ctrl+Shift+Page Up goes to slot 2, since slot 3 follows an unskipped minor page and so opens nothing. From slot 2 the same key goes to slot 0. At present none of these presses does anything in the loop beyond being dispatched.

At the ends I stay put and do not wrap around. In a long notebook, a jump from the last page to the first would be easy to trigger by holding the key down, and it would be confusing. The key still counts as handled there and is not passed on to the field. The same applies if the control's answer for its top page matches no known slot: IndexOfPageId gives -1 and nothing is turned. A slot whose page id is 0 is also passed over, because the control has no page for it.

The turn uses BKM_TURNTOPAGE on the control, so the selection should come back through WM_CONTROL and OnPageSelected like any other turn. Loading the dialog, setting the focus and telling the owner then need no second path. If the control refuses the turn, kTurnFailed already has the right text and takes no argument. All of this runs in the notebook's own thread, so it needs neither the target lock nor a private message number.

One effect is worth knowing: inside a notebook, Ctrl+Page Up and Ctrl+Page Down no longer reach the page's own controls. A multi-line field that uses them for scrolling would lose them there. I accept that, because a page key that works in some fields and not in others would be worse. Plain Page Up and Page Down, and any combination with Alt, are dispatched as before.

Tests should post the key to a control on a loaded page and check which page is then on top. They should cover both directions, the two ends, a skipped page in the middle and at the end, and a section whose major page is skipped. A press followed by its release must turn exactly once. It is also worth checking that the same key posted to an open style dialog leaves the page alone, and that a turn by key tells the owner of the page change as a click on a tab does.

@@ -1,5 +1,6 @@
 // The notebook thread and the shared window procedure: the notebook control, its pages, and
-// the page dialogs loaded when the user first turns to them.
+// the page dialogs loaded when the user first turns to them. Ctrl+Page Down and Ctrl+Page Up turn
+// to the next and previous page, with Shift to the next and previous section.
 #include "quendal/ui/notebooks/notebook.h"
 
 #include "platform/os2/threads.h"
@@ -24,6 +25,60 @@
 {
     CloseStyleDialogsOf(page);
     WinDestroyWindow(page);
+}
+
+// What a key asks of the notebook: the direction to go, 0 when it is no page key, and whether to
+// stop only at pages that open a section.
+struct PageKey {
+    int step = 0;
+    bool by_section = false;
+};
+
+// Takes the parameters of a WM_CHAR. The release of a key arrives as WM_CHAR too and is no page
+// key, or every press would turn twice.
+PageKey PageKeyOf(MPARAM mp1, MPARAM mp2)
+{
+    const USHORT flags = SHORT1FROMMP(mp1);
+    if ((flags & (KC_VIRTUALKEY | KC_CTRL | KC_ALT | KC_KEYUP)) != (KC_VIRTUALKEY | KC_CTRL))
+        return {};
+    const bool by_section = (flags & KC_SHIFT) != 0;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_PAGEDOWN: return {1, by_section};
+    case VK_PAGEUP: return {-1, by_section};
+    default: return {};
+    }
+}
+
+// True for the ancestor itself and for every window below it.
+bool IsWithin(HWND hwnd, HWND ancestor)
+{
+    while (hwnd != 0 && hwnd != HWND_DESKTOP && hwnd != ancestor)
+        hwnd = WinQueryWindow(hwnd, QW_PARENT);
+    return hwnd == ancestor;
+}
+
+// A section is a major page with the minor pages after it. When its major page is skipped, the
+// first page after it that is not skipped opens the section in its place.
+template <typename Pages>
+bool OpensSection(const Pages& pages, int index)
+{
+    auto slot = static_cast<std::size_t>(index);
+    while (slot > 0 && (pages[slot]->style & BKA_MAJOR) == 0 && pages[slot - 1]->skip != 0)
+        --slot;
+    return slot == 0 || (pages[slot]->style & BKA_MAJOR) != 0;
+}
+
+// The slot a page key leads to from slot `from`, or -1 when there is none in that direction. An
+// id of 0 marks a page that the control does not have.
+template <typename Pages, typename PageIds>
+int PageForKey(const Pages& pages, const PageIds& page_ids, int count, int from, PageKey key)
+{
+    for (int k = from + key.step; k >= 0 && k < count; k += key.step) {
+        const auto slot = static_cast<std::size_t>(k);
+        if (page_ids[slot] != 0 && pages[slot]->skip == 0 && (!key.by_section || OpensSection(pages, k)))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,8 +126,16 @@
             WinSetWindowText(frame, CopyTitle().text);
         ready_ = true;
         QMSG message{};
-        while (WinGetMsg(hab, &message, 0, 0, 0))
-            WinDispatchMsg(hab, &message);
+        while (WinGetMsg(hab, &message, 0, 0, 0)) {
+            // The focus is usually in a control of a page, which need not pass on a key it has no
+            // use for, so the page keys are taken out here. The pages' style dialogs run in this
+            // thread as well; keys typed there are none of the notebook's.
+            if (message.msg == WM_CHAR && PageKeyOf(message.mp1, message.mp2).step != 0 &&
+                IsWithin(message.hwnd, frame))
+                WinSendMsg(client_, WM_CHAR, message.mp1, message.mp2);
+            else
+                WinDispatchMsg(hab, &message);
+        }
         // The page dialogs go before the frame: destroying the frame would take its client's
         // children with it, leaving page_windows_ with dead handles and the pages' style dialogs
         // still open.
@@ -140,6 +203,23 @@
         if (NoteBook* notebook = notebook_module::OfClient(hwnd); notebook != nullptr && mp2 != 0)
             notebook->OnPageSelected(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), *PVOIDFROMMP<PAGESELECTNOTIFY>(mp2));
         return 0;
+    case WM_CHAR: {
+        const PageKey key = PageKeyOf(mp1, mp2);
+        NoteBook* notebook = notebook_module::OfClient(hwnd);
+        if (key.step == 0 || notebook == nullptr)
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        const HWND control = WinWindowFromID(hwnd, ids::kNotebookControl);
+        const MRESULT top = WinSendMsg(control, BKM_QUERYTOPPAGEID, 0, 0);
+        const int from = notebook->IndexOfPageId(static_cast<ULONG>(top));
+        const int to =
+            from < 0 ? -1 : PageForKey(notebook->pages_, notebook->page_ids_, notebook->page_count_, from, key);
+        // The turn raises a selection, which loads the page and tells the owner. Without a page to
+        // go to, the notebook stays where it is and the key counts as handled all the same.
+        if (to >= 0 &&
+            WinSendMsg(control, BKM_TURNTOPAGE, notebook->page_ids_[static_cast<std::size_t>(to)].load(), 0) == 0)
+            notebook->ReportError(notebook_messages::kTurnFailed);
+        return TRUE;
+    }
     case WM_ERASEBACKGROUND: return TRUE;
     // A window can be destroyed only by the thread that created it, so page changes come in as
     // messages and are carried out here, in the thread that loaded the page dialogs.
@@ -184,8 +264,8 @@
 }
 
 // Appends the page at the end of the control, so the order there matches the slots only as long as
-// pages are inserted by ascending index. If a text is refused, the page stays in the control and
-// keeps its id.
+// pages are inserted by ascending index. The page keys go by the slots and rely on that order. If a
+// text is refused, the page stays in the control and keeps its id.
 bool NoteBook::InsertPage(HWND control, int index)
 {
     const PageDescriptor& page = *pages_[static_cast<std::size_t>(index)];
@@ -322,7 +402,8 @@
     // next page is taken; coming back from slot 2, a next page equal to the one just left means
     // the previous one is asked for instead. The turn raises a selection of its own, which loads
     // that page, so nothing is loaded here. With 0, no further page, the notebook stays where it
-    // is.
+    // is. The page keys choose a page that is not skipped beforehand, so their turns need none of
+    // this.
     if (page.skip != 0) {
         MRESULT next = WinSendMsg(control, BKM_QUERYPAGEID, notify.ulPageIdNew, MPFROM2SHORT(BKA_NEXT, BKA_MINOR));
         if (next == notify.ulPageIdCur)
